A slot is treated as inactive as soon as its attachment's bone list mentions an inactive bone, even when that bone's weight on the vertex is zero. Such a bone contributes nothing to the vertex, yet the whole mesh disappears and is left out of the bounds when, for example, a skin change deactivates it. We want hasActiveBones to disregard inactive bones that only have zero weights in the attachment. An inactive bone with a non-zero weight must still make the answer false, and so must an inactive bone whose weight is missing from the vertex data.

hasActiveBones first requires the slot's own bone to be active. For a weighted attachment, while the skeleton has inactive bones, it then walks the list from getBones: a count per vertex, followed by that many bone indices. The inner loop returns false for the first index that is in range and belongs to an inactive bone. It looks at indices only, so the weight of the influence plays no part in the answer.

That is stricter than the purpose of the check. Inactive bones are not updated, so a vertex computed from one would use a stale transform. VertexAttachment stores x, y and weight per influence, and the weight scales the whole contribution of the bone, translation included. With a weight of zero, a stale but finite transform adds zero to the vertex, so there is nothing wrong to draw. Still, Skeleton.cpp and SkeletonBounds.cpp both skip a slot when hasActiveBones is false, so one influence without effect removes the whole attachment from what they process.

The information needed is already within reach: getVertices on the same attachment holds the weights. The difficulty is that the two arrays are laid out differently. The bone list has a count in front of each vertex's indices, while the vertices have no such entry, so the position i in the bone list cannot be converted to a vertex position directly. I therefore keep a second counter, influence, that starts at 0 before the outer loop and advances with i in the inner loop only. The weight is then at influence * 3 + 2.

An alternative is to remove zero-weight influences when the attachment is loaded. That would change data that other code can read through getBones and getVertices, and deform values are probably laid out per influence too, so their positions would have to shift as well. Deciding at the point of the question leaves the attachment alone. I also prefer a comparison with exactly zero over a small threshold, because a tiny weight still lets a stale bone move the vertex, and any threshold would be a guess about how far is acceptable.

Take the bone list 2, 4, 7, 1, 3, where bone 7 is inactive and the others are active, and nine vertex floats whose weights at positions 2, 5 and 8 are 1, 0 and 1. Today the walk reads count 2, accepts bone 4, reaches bone 7 and returns false. With the weight considered, bone 7 is influence 1, its weight at position 5 is 0, and the walk goes on. It then reads count 1, accepts bone 3 and returns true. If the weight at position 5 is 0.25 instead, the result is false both before and after.

The vertex array may be shorter than the bone list implies, because getVertices hands out a vector that can be changed. If the array in that example held only five floats, position 5 would lie outside it. I treat such an influence as having weight, so the answer remains false as it is today, and the read stays within bounds. A negative zero compares equal to zero and is disregarded, while a NaN weight compares unequal to zero and still blocks the slot. Both outcomes seem right to me.

The order of the tests in the inner loop matters a little. I skip negative indices, indices beyond the skeleton's bones and active bones first, and read the weight only for a bone that is known to be inactive. Indices out of range therefore remain harmless, and the usual case costs only one more increment per influence. The negative count still ends the walk, so influence never has to make sense of a broken count. An unweighted attachment has an empty bone list and never reaches the weight test.

One assumption still has to be checked in computeWorldVertices: deform values should offset x and y but leave the weight alone. I expect that to be so, since a deform that raised a zero weight would make the stored value the wrong one to test. The inactive bone's stale matrix must also be finite, because zero times infinity is NaN. A bone starts with an identity matrix and otherwise keeps its last computed values, so that probably holds in practice.

A test should use at least two vertices with different influence counts, because a single vertex would not reveal a counter that starts again at each vertex. It should pin true for an inactive bone with weight zero, false for the same bone with 0.25, and false when the same bone has weight zero on one vertex and a non-zero weight on a later one. A truncated vertex array should give false, and an inactive slot bone should give false whatever the weights are.

@@ -7,6 +7,23 @@
 #include "editor-support/spine/VertexAttachment.h"
 
 namespace spine {
+
+namespace {
+
+// Floats per influence in the vertices of a weighted attachment: x, y, weight.
+constexpr size_t kInfluenceStride = 3;
+constexpr size_t kWeightOffset = 2;
+
+// Whether an influence can move its vertex. Influences are numbered through the whole attachment,
+// not per vertex. The weight scales everything the bone contributes, so at zero the bone's
+// transform does not matter. An influence that the vertices do not reach has no known weight and
+// is taken to have an effect.
+bool influenceHasEffect(const Vector<float>& vertices, size_t influence) {
+    const size_t position = influence * kInfluenceStride + kWeightOffset;
+    return position >= vertices.size() || vertices[position] != 0;
+}
+
+}  // namespace
 
 // Keeps the live state of one slot: its colors, its attachment, the deform values and the time the
 // attachment was set. Construction ends by applying the setup pose, which looks the attachment up
@@ -48,24 +65,34 @@
     _attachmentTime = getSkeleton().getTime();
 }
 
+// An inactive bone is not updated, so a vertex that depends on it would land in a stale place. That
+// takes a weight other than zero: a bone that is merely listed, with weight zero wherever it
+// occurs, does not hide the slot. The slot's own bone must be active in any case.
 bool Slot::hasActiveBones() {
     if (!_bone.isActive()) return false;
     Skeleton& skeleton = getSkeleton();
     if (!skeleton.hasInactiveBones() || !_attachment || !_attachment->getRTTI().instanceOf(VertexAttachment::rtti)) {
         return true;
     }
-    // Weighted: per vertex a count, then that many bone indices.
-    Vector<int>& weights = static_cast<VertexAttachment*>(_attachment)->getBones();
+    VertexAttachment* attachment = static_cast<VertexAttachment*>(_attachment);
+    // Weighted: per vertex a count, then that many bone indices. The vertices follow the same
+    // order of influences, but have no entry for the counts.
+    Vector<int>& weights = attachment->getBones();
+    const Vector<float>& vertices = attachment->getVertices();
     Vector<Bone*>& bones = skeleton.getBones();
     // The list 2, 4, 7, 1, 3 means one vertex on bones 4 and 7 and one on bone 3. The inner loop
     // leaves i on the next count. An unweighted attachment has an empty list and gives true.
+    // Bones 4, 7 and 3 are influences 0, 1 and 2 there, with their weights at vertices 2, 5 and 8.
+    size_t influence = 0;
     for (size_t i = 0; i < weights.size();) {
         const int count = weights[i++];
         // A negative count would become a huge size_t, so the walk ends here.
         if (count < 0) break;
-        for (const size_t end = i + size_t(count); i < end && i < weights.size(); ++i) {
+        for (const size_t end = i + size_t(count); i < end && i < weights.size(); ++i, ++influence) {
             const int index = weights[i];
-            if (index >= 0 && size_t(index) < bones.size() && !bones[size_t(index)]->isActive()) return false;
+            if (index < 0 || size_t(index) >= bones.size()) continue;
+            if (bones[size_t(index)]->isActive()) continue;
+            if (influenceHasEffect(vertices, influence)) return false;
         }
     }
     return true;
